In a window with several frames, a keyboard user who wants to get from one frame to the next has to press Tab through the remaining stops in between. Please make F6 go to the next frame, or to the next run of controls outside any frame, and make Shift+F6 go to the previous one, wrapping round the ends. Landing on a group of option buttons should put the focus on the chosen one. The window's own key handler still gets the key first and can swallow it. When the focus moves this way, no control receives the F6 press.

The only way the present code moves the focus from the keyboard is one stop at a time. `focusNextPrevChild` takes `tabOrder()`, finds the index of the stop that has the focus, and goes to the index one higher or one lower, round the end. The key-press branch hands the key to the window's `keyDown` and then goes on to typed characters, and nothing there treats F6 as a request to move. The cost of crossing a window therefore grows with the number of stops in each frame.

The order itself already has the structure I need. The header describes the Tab order as frame by frame, where a frame with a caption or a border is visited whole. So the stops of such a frame should stand next to one another in the list that `tabOrder()` returns, and a section can be read off that list as a run of neighbouring stops that belong to the same frame.

To know which frame a stop belongs to, I walk up `container()` from its control and keep the last control for which `framedUnit` holds. That gives the outermost captioned or bordered frame, or `nullptr` when there is none. I want the outermost one because a frame inside a frame is probably already folded into the outer one when the Tab places are gathered. Taking the innermost frame instead could split one Tab unit into several runs, and a frame whose own stops lie on both sides of a nested frame would then appear twice.

Stops that lie in no frame also need a section, otherwise F6 could never reach a row of buttons along the bottom of a dialog. Their unit is `nullptr`, so neighbouring ones form one run. If a frame stands between two such rows, they become two sections, because a new section starts whenever the unit differs from that of the stop before. This matches what the user sees on the screen, a row above the frame and a row below it.

An alternative is to work on the places from which `tabOrder()` is built, since they are already grouped. But as I understand it, `tabOrder()` also drops a picture, label or image that lies under another control, and I would have to repeat that rule or change what the function returns. Working on the finished list means F6 can only land on something Tab can also land on. It also needs no new member in `FormBinder`, because the helpers are local functions that receive the order and the control lookup as arguments.

Take a window with a first frame holding `a`, `b` and `c`, a second frame holding option buttons `o1`, `o2` and `o3` with `o2` chosen, and two buttons `ok` and `cancel` outside any frame. The order is those eight stops, at indexes 0 to 7. With the focus on `b` at index 1, reaching `ok` at index 6 today takes five Tab presses, and F6 does not move the focus through any of these lines.

With the new lines the sections run from 0 up to 3, from 3 up to 6 and from 6 up to 8, the second number being one past the last stop. F6 on `b` finds index 1 in the first section and goes to the second, where it lands on `o2`. A second F6 lands on `ok`, and a third wraps round to `a`. Shift+F6 on `b` computes (0 + 2) % 3, which is 2, so it also lands on `ok`.

Landing on `o2` rather than `o1` is deliberate. When the first stop of a section is an option button that is not chosen, the entry looks through the rest of the section for a button of the same array whose `value()` is true. If none is chosen, or the chosen one is not currently a stop, the first stop is used. Only the focus moves here. The code calls no `setValue`, so the jump itself asks for no change of the user's choice.

The place of the new branch in the key handling matters. It comes after the window's `keyDown` and after the check for `key == 0`, so a window that uses F6 for itself can still swallow it and nothing moves. It comes before the controls are offered the key, so the control being left does not see a key that only moves the focus. Whether some window already acts on F6 without setting the key to 0 still has to be checked, because such a window would now both act and move.

A window with fewer than two sections has nowhere else to go. In that case the helper returns `nullptr` and the branch falls through, so the key continues on the same road as today. I prefer that to using the key up silently, because a small dialog without frames should behave exactly as before. Ctrl+F6 and Alt+F6 do not match the key test either, so they keep their present handling.

When the focus is on none of the stops, the index is -1. F6 then goes to the first section and Shift+F6 to the last, which mirrors what `focusNextPrevChild` does for single stops. Both now share that arithmetic in `stepRound`, and they share the walk from the focused widget up to a stop in `stopAtFocus`. The walk and the arithmetic are the same as before, so Tab picks the same stop in every case. Without the sharing, the rule that a combo box's edit line counts as its box would have to be kept right in two places.

The move itself follows the road of Tab. It calls `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a widget that reacts to being tabbed into reacts the same way. It then calls `keepKeyboardFocus`, because leaving a field can run handlers that park the focus on a control that is no stop, as the comment in `focusNextPrevChild` already explains. The target is held in a `QPointer` for the same reason as there, since those handlers might delete it.

I do not filter auto-repeat, so holding F6 down keeps moving from section to section. The handler also leaves the release of F6 alone. It will probably arrive at the control that has the focus by then, which should be harmless, since a control that gained the focus through Tab is likely in the same position.

A test should build the window from the example and pin down the F6 round trip, the Shift+F6 step and the landing on the chosen option button. It should also check that a window handler that sets the key to 0 stops the move, and that the control being left gets no `keyDown` when the focus does move. A window with a single frame should leave the focus where it is and still deliver the key to its control. A frame nested in another deserves a case too, because it confirms that the two count as one section. The existing Tab tests cover the shared helpers.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,12 +47,28 @@
 
 bool isEnterKey(const QKeyEvent* key) { return plainKey(key, Qt::Key_Return) || plainKey(key, Qt::Key_Enter); }
 
+// The key that goes from section to section of the Tab order: F6 to the next
+// one, Shift+F6 to the previous one.
+bool isSectionKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  return key->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
 // A frame with a caption or a border is one place for the reader: Tab visits
 // it whole. Other containers (borderless frames and picture boxes) only hold
 // their controls where they are.
 bool framedUnit(const Control* c) {
   const auto* frame = qobject_cast<const Frame*>(c);
   return frame && (!frame->caption().isEmpty() || frame->borderStyle());
+}
+
+// The outermost framed unit that the control lies in (or is), nullptr when it
+// lies in none: a unit inside another is visited as a part of it.
+const Control* outermostUnit(const Control* c) {
+  const Control* unit = nullptr;
+  for (; c; c = c->container())
+    if (framedUnit(c)) unit = c;
+  return unit;
 }
 
 // The places of one frame in reading order: split into bands top to bottom
@@ -91,6 +108,68 @@
     const QRect ra = rectOf(a), rb = rectOf(b);
     return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
   });
+}
+
+using ControlOf = QHash<const QObject*, Control*>;
+
+// The index in the Tab order of the stop that has the focus of root's window,
+// or -1. A focus inside a stop (the edit line of a combo box) counts as that
+// stop.
+qsizetype stopAtFocus(const QVector<QWidget*>& order, const QWidget* root) {
+  qsizetype at = -1;
+  for (QWidget* w = root->window()->focusWidget(); w && at < 0 && w != root; w = w->parentWidget())
+    at = order.indexOf(w);
+  return at;
+}
+
+// The index after (or before) at among n, round the end; from none of them
+// (-1), the first (or last).
+qsizetype stepRound(qsizetype at, qsizetype n, bool next) {
+  if (at < 0) return next ? 0 : n - 1;
+  return (at + (next ? 1 : n - 1)) % n;
+}
+
+// A section of the Tab order: the stops of one framed unit, or stops outside
+// any that follow one another.
+struct Tab_Section {
+  qsizetype first;
+  qsizetype end;  // one past its last stop
+};
+
+QVector<Tab_Section> sectionsOf(const QVector<QWidget*>& order, const ControlOf& controlOf) {
+  QVector<Tab_Section> sections;
+  const Control* unit = nullptr;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const Control* own = outermostUnit(controlOf.value(order[i]));
+    if (sections.isEmpty() || own != unit) sections.push_back(Tab_Section{i, i});
+    sections.last().end = i + 1;
+    unit = own;
+  }
+  return sections;
+}
+
+// Where a section is entered: at its first stop or, when that is an option
+// button, at the chosen button of its array if the section has it as a stop.
+QWidget* sectionEntry(const QVector<QWidget*>& order, const Tab_Section& section, const ControlOf& controlOf) {
+  QWidget* first = order[section.first];
+  const auto* option = qobject_cast<OptionButton*>(controlOf.value(first));
+  if (!option || option->value()) return first;
+  for (qsizetype i = section.first + 1; i < section.end; ++i) {
+    const auto* other = qobject_cast<OptionButton*>(controlOf.value(order[i]));
+    if (other && other->array() == option->array() && other->value()) return order[i];
+  }
+  return first;
+}
+
+// The stop at which the next (or previous) section is entered from the stop
+// at (-1: from none); nullptr when the order has fewer than two sections.
+QWidget* otherSectionStop(const QVector<QWidget*>& order, const ControlOf& controlOf, qsizetype at, bool next) {
+  const QVector<Tab_Section> sections = sectionsOf(order, controlOf);
+  if (sections.size() < 2) return nullptr;
+  qsizetype in = -1;
+  for (qsizetype s = 0; s < sections.size() && in < 0; ++s)
+    if (at >= sections[s].first && at < sections[s].end) in = s;
+  return sectionEntry(order, sections[stepRound(in, sections.size(), next)], controlOf);
 }
 
 // The focus policy a control's model gives its widget: a Tab stop takes the
@@ -250,6 +329,19 @@
       }
       Q_EMIT m_form.keyDown(&key, shift);
       if (key == 0) return true;
+      // F6 and Shift+F6, when the window has not swallowed them, go from
+      // section to section as Tab goes from stop to stop: no control sees the
+      // press then. With no other section to go to, the key goes on as any.
+      if (isSectionKey(ke)) {
+        const bool next = shift == 0;
+        const QVector<QWidget*> order = tabOrder();
+        const QPointer<QWidget> aimed(otherSectionStop(order, m_controlOf, stopAtFocus(order, m_root), next));
+        if (aimed) {
+          aimed->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          keepKeyboardFocus(aimed);
+          return true;
+        }
+      }
       {
         // A key that types a character reaches the window's keyPress next.
         const QString typed = ke->text();
@@ -578,13 +670,7 @@
 bool FormBinder::focusNextPrevChild(bool next) {
   const QVector<QWidget*> order = tabOrder();
   if (order.isEmpty()) return false;
-  const qsizetype n = order.size();
-  // A focus inside a stop (the edit line of a combo box) counts as that stop.
-  qsizetype at = -1;
-  for (QWidget* w = m_root->window()->focusWidget(); w && at < 0 && w != m_root; w = w->parentWidget())
-    at = order.indexOf(w);
-  const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-  const QPointer<QWidget> aimed(order[to]);
+  const QPointer<QWidget> aimed(order[stepRound(stopAtFocus(order, m_root), order.size(), next)]);
   aimed->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   // What the move runs (the field left commits, and an emptied delay field
   // switches its option off, which hands the focus to the hidden button) may
